The indoor stress test covers tile threads and the main thread, but no thread plays the render side, which hears of level changes through the state's change token instead of a listener. Its rectangle check also passes a footprint that jumps back to an older, smaller size, because that size was written once too. Please have the test cover a render thread that follows the token and must not end up on outdated levels. It should also check that the shared building's footprint and level bounds never shrink under a reader, and that its levels finish on the full footprint.

The test exists to put the indoor state under the same load as a map view, and its opening comment names two parties: tile threads that deliver, and a main thread that reads and changes. A map view has a third party, the render side. KRVIndoorState is documented as safe from any thread, and its render-side users watch the change token rather than register a listener. Nothing in this test exercises that path while writers are running.

The closest thing today is the main loop's call to visibleLevelIDs, whose result is dropped. That call can show a data race under a sanitizer, but it asserts nothing. It also runs on the thread that makes the level changes, so it never competes with them.

The second weakness is in IsWrittenRectangle. It judges one rectangle on its own: the low corner at the origin, both high coordinates equal, positive, a multiple of kStep and within the limit. This catches a torn rectangle. It cannot catch a stale one, because a stale rectangle is also one that some writer wrote.

Staleness is a real risk here. KRVIndoorBuilding holds a lock across a footprint change and the level bounds that follow it, so that two tiles arriving together cannot leave the levels on the smaller rectangle. If that lock were lost, a reader could see a level with a high corner of 3 * kStep and then the same level with a high corner of kStep. Under the present check both readings pass, since each is a positive multiple of kStep. The closing checks would miss it as well, because they look at the building's bounds and not at its levels.

So a reader needs a memory. I add a small class, GrowingRectangle, which keeps the last accepted size and refuses a reading that is not a written rectangle or is smaller than the previous one. With the same two readings, the first sets size_ to 3 * kStep and the second returns false. The invalid rectangle counts as size 0, so it is accepted before the first footprint arrives and refused once any real size has been seen. Equal sizes pass, which matters because readers poll far more often than the footprint grows.

FootprintWatch combines one GrowingRectangle for the building's footprint with one for each level. Each reading thread owns its own watch, because "never shrinks" is a statement about the order in which a single reader sees values. Sharing one watch between threads would need a lock around the reads, and that lock would hide the interleavings the test is after. I apply the watch only to the shared building, since it is the one object that stays visible for the whole run. The broader check over every visible building remains as it is.

For the render side I use MutableStateTracker, the existing helper for following a token. The render thread calls CheckAndUpdate and reads visibleLevelIDs again only when the token has moved. The order matters: the token is read before the levels, so a change that lands between the two moves the token again or is already in the levels that were read. Calling visibleLevelIDs on every pass would be simpler, but it would always be up to date and would say nothing about whether the token was bumped at the right time.

The decisive assertion comes after all threads are joined. The main thread follows the token one last time and compares the remembered levels with the state's current ones. Suppose a writer bumped the token first and changed the level afterwards. The render thread could then store the new token together with the old level. The last call would find the token unmoved and keep the old level, and the comparison would fail. With the documented order, the bump after the write, the last call either rereads or already holds the right list.

I cannot make the same comparison in the middle of the run. Between a writer's change and its bump, the remembered list may rightly differ from the current one, so such a check could fail on correct code. What does hold at every reread is that the shared building has exactly one active level in the list, because it is always visible and the list carries the active level of each visible building. I count its levels in the list and require one.

The render thread has to stay alive until the last change has been made, otherwise the final comparison would mostly test an uncontended read. The finished counter alone is not enough, because the main thread may still be inside its last pass, changing a level, when the tile threads are done. A separate atomic flag, changing, is therefore cleared only after the main loop ends. The render loop is a do-while, so it makes at least one pass on any schedule, and it yields on each pass so that its polling does not crowd the writers out of the locks.

The new thread goes into the existing threads vector, so the existing join loop covers it, and it does not touch finished, which still counts tile threads only. The tracker, renderedLevels and the plain bool results are written by the render thread and read by the main thread after the join, which orders those accesses. The doctest checks stay on the main thread, after the run, in the same way as allWritten.

Last, the end state should be pinned for the levels too. The building's bounding rectangle is already compared with the square of side largest, so I add the same comparison for the approximate bounds of each level. The in-run checks can miss a level that simply stops growing, for instance one left at largest - kStep, because that value never goes backwards. The final comparison catches this case, and it follows from the contract that level bounds follow the footprint. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tile threads deliver footprints and buildings while the main thread reads and changes the
-// indoor state, as a map view does. Run under the sanitizers this shows races; on its own it
-// checks that no reader ever sees a rectangle that no writer wrote.
+// indoor state and a render thread follows its change token, as in a map view. Run under the
+// sanitizers this shows races; on its own it checks that no reader ever sees a rectangle that no
+// writer wrote or a footprint that shrinks, and that the token leaves nobody on old levels.
 
 #include <doctest/doctest.h>
 
@@ -13,6 +14,7 @@
 #include "model/frustum_2d.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/time_source.h"
+#include "vector/mutable_state.h"
 
 using krvcore::model::IndoorID;
 using krvcore::model::Point2D;
@@ -33,6 +35,51 @@
   if (rect == Rectangle2D::InvalidRectangle()) return true;
   return rect.low() == Point2D{0, 0} && rect.high().x == rect.high().y && rect.high().x > 0 &&
          rect.high().x % kStep == 0 && rect.high().x <= kStep * kThreads * kRounds;
+}
+
+// What one reader saw of a rectangle that only grows. A stale rectangle was written once too, so
+// it shows only against the reading before it.
+class GrowingRectangle {
+ public:
+  bool Accepts(const Rectangle2D& rect) {
+    const int32_t size = rect == Rectangle2D::InvalidRectangle() ? 0 : rect.high().x;
+    if (!IsWrittenRectangle(rect) || size < size_) return false;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  int32_t size_ = 0;
+};
+
+// One reader's watch over the footprint of a building and the bounds of its levels. Each reading
+// thread has its own.
+class FootprintWatch {
+ public:
+  explicit FootprintWatch(const KRVIndoorBuilding& building)
+      : building_(building), levels_(building.levels().size()) {}
+
+  // Reads everything once; false when a rectangle is torn or smaller than before.
+  bool Read() {
+    bool good = footprint_.Accepts(building_.bounds().boundingRect());
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      good = levels_[i].Accepts(building_.levels()[i]->approximateBounds()) && good;
+    }
+    return good;
+  }
+
+ private:
+  const KRVIndoorBuilding& building_;
+  GrowingRectangle footprint_;
+  std::vector<GrowingRectangle> levels_;
+};
+
+int CountLevelsOf(const KRVIndoorBuilding& building, const std::vector<IndoorID>& levelIDs) {
+  int count = 0;
+  for (const IndoorID& id : levelIDs) {
+    if (building.levelIndexForIndoorID(&id) != kKRVIndoorNotFound) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,6 +98,29 @@
 
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
+
+  // The render side has no listener: it reads the levels again only when the token moved.
+  krvcore::vector::MutableStateTracker tracker(state->mutationState());
+  std::vector<IndoorID> renderedLevels;
+  bool oneActiveLevel = true;
+  const auto followToken = [&] {
+    if (!tracker.CheckAndUpdate()) return;
+    renderedLevels = state->visibleLevelIDs();
+    // The shared building is always in view, on one level at a time.
+    oneActiveLevel = oneActiveLevel && CountLevelsOf(*shared, renderedLevels) == 1;
+  };
+  // Cleared after the last change of any thread, so that the render thread is there to race it.
+  std::atomic<bool> changing{true};
+  bool renderSawGrowth = true;
+  threads.emplace_back([&] {
+    FootprintWatch watch(*shared);
+    do {
+      followToken();
+      renderSawGrowth = renderSawGrowth && watch.Read();
+      std::this_thread::yield();
+    } while (changing.load());
+  });
+
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
@@ -77,7 +147,10 @@
   int64_t reads = 0;
   bool allWritten = true;
   const krvcore::model::Frustum2D frustum({5, 5}, {60, 5}, {60, 60}, {5, 60});
+  bool mainSawGrowth = true;
+  FootprintWatch mainWatch(*shared);
   while (finished.load() < kThreads) {
+    mainSawGrowth = mainSawGrowth && mainWatch.Read();
     for (const auto& building : state->visibleBuildings()) {
       const Point2D point{8, 8};
       building->bounds().containsPoint(&point);
@@ -98,9 +171,17 @@
     state->visibleLevelIDs();
     platform::RunLoop::main()->runUntilIdle();
   }
+  changing.store(false);
   for (auto& thread : threads) thread.join();
+  // If the token has not moved since the render thread's last look, its levels must be current.
+  followToken();
+  const bool renderIsCurrent = renderedLevels == state->visibleLevelIDs();
   platform::RunLoop::main()->runUntilIdle();
 
+  CHECK(renderIsCurrent);
+  CHECK(oneActiveLevel);
+  CHECK(renderSawGrowth);
+  CHECK(mainSawGrowth);
   CHECK(allWritten);
   CHECK(reads > 0);
   CHECK(heard.load() > 0);
@@ -109,6 +190,9 @@
   CHECK(state->visibleBuildings()[0] == shared);
   const int32_t largest = kStep * kThreads * kRounds;
   CHECK(shared->bounds().boundingRect() == Rectangle2D(0, 0, largest, largest));
+  for (const auto& level : shared->levels()) {
+    CHECK(level->approximateBounds() == Rectangle2D(0, 0, largest, largest));
+  }
   const Point2D corner{largest - 1, largest - 2};
   CHECK(shared->bounds().containsPoint(&corner));
 }
